The start-up benchmark times a whole start, from creating TfrmInterface to the shown and active window, and reports one wall time, one ratio and one CPU ratio for it. When that figure grows, nobody can tell whether building the window, showing it or its first activation became slower. Please have the benchmark also report these three stages separately. Each stage should give its average time per iteration, its wall-time ratio and its CPU-time ratio against the same stage of the bare window. The existing overall counters should keep their names and meaning, and the stages should add up to the overall figure.

The benchmark measures a start as one piece. In the loop, a Stopwatch and a CpuSeconds reading are taken before StartMainWindow, and both are read again after it returns. The same happens around StartBareWindow. What reaches the report is therefore the sum of everything inside those two functions, plus cpu_ratio for the same stretch.

StartMainWindow does three quite different things, though. It constructs TfrmInterface, it calls show, and it then calls activateWindow and handles events in WaitUntilShown until the window is active. The comment at the top of the program says that FormCreate belongs to the creation and that FormActivate, with the first device enumeration, belongs to the first activation. A slower language pass and a slower enumeration would both appear as the same larger number, and someone would have to reach for a profiler just to learn where to look.

The natural cuts are the calls that already stand in StartMainWindow: after make_unique, after show, and after WaitUntilShown. StartBareWindow has matching cuts, because its child widgets and setCentralWidget come before its own show. So each stage of the main window has a stage of the bare window to compare with, and a ratio per stage is meaningful in the same way as the overall one. I call the stages create, show and activate.

I put activateWindow into the third stage and not into the second. Activation is probably delivered while events are handled, but a platform could also deliver part of it directly from the activateWindow call. With the cut directly after show, FormActivate lands in the activate stage in both cases. Only a platform that activates a window from inside show itself would move that work into the show stage, and I consider that unlikely.

The measuring has to happen inside the two start functions, since only they know when a stage ends. A small clock helper, SpanClock, fits this: it remembers its last reading, and each call to Next returns the wall time and the CPU time since then. Consecutive spans leave no gap between them, so no work can fall between two stages unnoticed. The alternative would be a pair of Stopwatch and CpuSeconds readings per stage, which means six such pairs across the two functions and plenty of chances to mix them up.

Once the functions return their spans, the outer readings in the loop become redundant. I could keep them and have two independent measurements of the same start, but then the stages would add up to something slightly different from figure_ms. Instead I take the overall figure from the sum of the three spans. The reported stages then agree with the total up to rounding, which is what a reader expects when adding them up.

This moves the end of the figure by a very small amount. Until now the figure also contains the check of m_deviceList and the return from the function. With the spans it ends where WaitUntilShown ends, and this is exactly the moment that the comment at the top describes: exposed, active, pending events handled. The check is a boolean and a pointer comparison, so the overall counters keep their meaning. Each start also reads the clocks at two extra points, on both sides alike, and that cost does not matter at the scale of building a window.

Some assumed values show the difference; I choose them only for the arithmetic. Say one iteration spends 120 ms in create, 30 ms in show and 50 ms in activate, while the bare window spends 4, 10 and 6 ms. The present code reports a figure of 200 ms, a baseline of 20 ms and a ratio of 10. The new code reports the same three numbers and adds create_ms 120 with create_ratio 30, show_ms 30 with show_ratio 3, and activate_ms 50 with an activate_ratio of about 8.3.

Now let activation take 110 ms with everything else unchanged. Today the figure becomes 260 ms and the ratio 13, and that is all there is to read. With the stages, create_ratio stays at 30 and show_ratio at 3, while activate_ratio goes from about 8.3 to about 18.3. The cause is narrowed down to the first activation straight from the benchmark output.

CPU time needs a caveat. CpuSeconds reads the clock of the whole process, because lang.ini is read on a second thread while the window is built. If that thread is still running when the constructor returns, the rest of its work counts towards the show or activate stage. That is a fair account of when the processor was busy, but not of which code asked for the work. I say so in the comment at the top, so that a shift of CPU time between stages is not misread.

For the totals I reuse PairedTimes, one for wall time and one for CPU time per stage, and MillisecondsPerIteration from the benchmark support header for the averages. I do not call PairedTimes::Report for a stage. It writes the fixed counters figure_ms, baseline_ms and ratio, so a second call would overwrite the overall values. A small class with a name prefix writes its own counters instead. The guard against a zero baseline that cpu_ratio has today moves into a Ratio helper, so that the stage ratios get the same protection.

The failure path changes in one small respect. Today the CPU times enter their totals before the check of shown and bareShown, while the wall times enter after it. With the spans at hand, everything is added after the check, so a start that never became active contributes to none of the totals. The run still ends with SkipWithError and the same message, so a successful run sees no difference.

The first start outside the timing calls StartMainWindow too, and it has to supply somewhere for the spans. I pass it an object that is thrown away afterwards. Making the parameter optional would spare that one line, but every cut in the function would then need a check for a missing target.

Checking this takes one run of the benchmark for both arguments, 0 and 64 sections. Every stage counter should be present, and create_ms, show_ms and activate_ms should add up to figure_ms. The larger lang.ini may be expected to weigh mostly on the create stage, though part of it could well appear in activate, where the language is applied again. If a script reads the benchmark output, it still has to be checked that it ignores counters it does not know; the existing names remain as they are.

@@ -17,6 +17,13 @@
 // which the wall time counts and the CPU time does not. It is the process's
 // time, as the start reads lang.ini on a second thread while the window is
 // built.
+//
+// Three phases divide the figure, each against the same phase of the bare
+// window: create (the constructor, with FormCreate), show (the call of show)
+// and activate (activateWindow and the events until the window is shown and
+// active, with FormActivate). They add up to the figure. Each reports
+// <phase>_ms, <phase>_ratio and <phase>_cpu_ratio; what the second thread
+// still does after the constructor counts in the phase that runs meanwhile.
 
 #include "benchsupport.h"
 #include "langgen.h"
@@ -33,6 +40,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -44,6 +52,70 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Wall time and CPU time of one stretch of a start, in seconds.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Cuts the time since its creation into consecutive spans.
+class SpanClock {
+public:
+    // The span since the previous call; for the first call, since the creation.
+    Span Next()
+    {
+        const double wall = m_watch.Seconds();
+        const double cpu = CpuSeconds();
+        const Span span{wall - m_wall, cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return span;
+    }
+
+private:
+    Stopwatch m_watch;
+    double m_wall = 0;
+    double m_cpu = CpuSeconds();
+};
+
+// The phases of one start, in the order they run.
+struct StartPhases {
+    Span create;
+    Span show;
+    Span activate;
+    double Wall() const { return create.wall + show.wall + activate.wall; }
+    double Cpu() const { return create.cpu + show.cpu + activate.cpu; }
+};
+
+double Ratio(const PairedTimes& times)
+{
+    return times.Baseline() > 0 ? times.Figure() / times.Baseline() : 0.0;
+}
+
+// One phase summed over the iterations, the main window against the bare one.
+class PhaseTotals {
+public:
+    explicit PhaseTotals(const char* name) : m_name(name) {}
+    void Add(const Span& figure, const Span& baseline)
+    {
+        m_wall.AddFigure(figure.wall);
+        m_wall.AddBaseline(baseline.wall);
+        m_cpu.AddFigure(figure.cpu);
+        m_cpu.AddBaseline(baseline.cpu);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = MillisecondsPerIteration(m_wall.Figure());
+        state.counters[m_name + "_ratio"] = Ratio(m_wall);
+        state.counters[m_name + "_cpu_ratio"] = Ratio(m_cpu);
+    }
+
+private:
+    std::string m_name;
+    PairedTimes m_wall;
+    PairedTimes m_cpu;
+};
 
 // Handles events until the window is exposed and active; false when that
 // did not happen within five seconds.
@@ -63,19 +135,24 @@
 void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // One start of the real window; the window stays for the caller to inspect.
-std::unique_ptr<TfrmInterface> StartMainWindow(bool* shown)
-{
+std::unique_ptr<TfrmInterface> StartMainWindow(bool* shown, StartPhases* phases)
+{
+    SpanClock spans;
     auto w = std::make_unique<TfrmInterface>();
+    phases->create = spans.Next();
     w->show();
+    phases->show = spans.Next();
     w->activateWindow();
     *shown = WaitUntilShown(*w);
+    phases->activate = spans.Next();
     // The first activation is what enumerates the devices.
     *shown = *shown && w->m_deviceList != nullptr;
     return w;
 }
 
-std::unique_ptr<QMainWindow> StartBareWindow(int widgets, bool* shown)
-{
+std::unique_ptr<QMainWindow> StartBareWindow(int widgets, bool* shown, StartPhases* phases)
+{
+    SpanClock spans;
     auto w = std::make_unique<QMainWindow>();
     w->setFixedSize(1024, 768);
     auto* central = new QWidget;
@@ -84,9 +161,12 @@
         child->setGeometry((i * 37) % 900, (i * 23) % 700, 60, 20);
     }
     w->setCentralWidget(central);
+    phases->create = spans.Next();
     w->show();
+    phases->show = spans.Next();
     w->activateWindow();
     *shown = WaitUntilShown(*w);
+    phases->activate = spans.Next();
     return w;
 }
 
@@ -113,7 +193,8 @@
     bool shown = false;
     int widgets = 0;
     {
-        auto w = StartMainWindow(&shown);
+        StartPhases untimed;
+        auto w = StartMainWindow(&shown, &untimed);
         widgets = static_cast<int>(w->findChildren<QWidget*>().size());
     }
     FreeDeferred();
@@ -121,33 +202,38 @@
 
     PairedTimes times;
     PairedTimes cpu;
+    PhaseTotals create("create");
+    PhaseTotals show("show");
+    PhaseTotals activate("activate");
     for (auto _ : state) {
-        const Stopwatch watch;
-        const double cpuStart = CpuSeconds();
-        auto w = StartMainWindow(&shown);
-        const double figure = watch.Seconds();
-        cpu.AddFigure(CpuSeconds() - cpuStart);
+        StartPhases figure;
+        auto w = StartMainWindow(&shown, &figure);
         w.reset();
         FreeDeferred();
 
-        const Stopwatch base;
-        const double cpuBase = CpuSeconds();
+        StartPhases baseline;
         bool bareShown = false;
-        auto bare = StartBareWindow(widgets, &bareShown);
-        const double baseline = base.Seconds();
-        cpu.AddBaseline(CpuSeconds() - cpuBase);
+        auto bare = StartBareWindow(widgets, &bareShown, &baseline);
         bare.reset();
         FreeDeferred();
         if (!shown || !bareShown) {
             state.SkipWithError("a window was not shown and activated");
             break;
         }
-        times.AddFigure(figure);
-        times.AddBaseline(baseline);
-        state.SetIterationTime(figure);
+        times.AddFigure(figure.Wall());
+        times.AddBaseline(baseline.Wall());
+        cpu.AddFigure(figure.Cpu());
+        cpu.AddBaseline(baseline.Cpu());
+        create.Add(figure.create, baseline.create);
+        show.Add(figure.show, baseline.show);
+        activate.Add(figure.activate, baseline.activate);
+        state.SetIterationTime(figure.Wall());
     }
     times.Report(state);
-    state.counters["cpu_ratio"] = cpu.Baseline() > 0 ? cpu.Figure() / cpu.Baseline() : 0.0;
+    state.counters["cpu_ratio"] = Ratio(cpu);
+    create.Report(state);
+    show.Report(state);
+    activate.Report(state);
     state.counters["widgets"] = widgets;
     PollTimer::SetDrivenByCaller(false);
     SetProgramFolder(QString());
